`PatternWindow::WaitShown` reports the picture as shown once two pixels on the screen are right: the top-left one and the bottom-right one. Another window lying over the middle of the picture, or wrong colours anywhere between those two corners, goes unnoticed. An image search test then fails later, for a reason that has nothing to do with the search. `WaitShown` should return true only when the screen shows the whole picture as it was passed to the constructor, pixel for pixel. Otherwise it should keep waiting until the timeout and return false. Its signature and default timeout stay as they are.

`WaitShown` exists so that a test can rely on a known picture being on the screen before it captures or searches anything. The present loop reads two pixels with `GetPixel`, one at the origin and one at `o.x + width_ - 1`, `o.y + height_ - 1`, and compares them with `pixels_[0]` and `pixels_.back()`. If both agree, `shown` becomes true and the loop ends. No other pixel is ever looked at.

That is enough to tell that the window has been painted, but not that the picture is intact. The window is topmost, yet other topmost windows exist, and a notification or tooltip can cover part of it without touching either corner. A mistake in the conversion to `dib_` could also leave the two corners right and the rest wrong. In both cases the method answers true about a screen that does not hold the picture.

The consequence lands in the callers. `ImageSearchTest` asserts `WaitShown()` in `SetUp`, and the image benchmark checks it before it goes on. A false "shown" there turns an environment problem into what looks like a fault in the image search, which is the most expensive place to discover it. If the wait itself is strict, the failure names its real cause.

A small example shows the gap. Take a picture 3 pixels wide and 1 high with the colours 0x0000FF, 0x00FF00 and 0xFF0000, and suppose something grey, 0x808080, covers the middle pixel. The present code reads 0x0000FF at the left end and 0xFF0000 at the right end, both comparisons hold, and the result is true. With the whole picture compared, the pixel at index 1 gives 0x808080 against 0x00FF00, so that pass fails. The loop sleeps 50 ms and looks again, and it returns false if the cover is still there when `timeoutMs` runs out.

The simplest extension would be to call `GetPixel` for every position, but each call is a separate read of the screen. For a picture of any real size that is far too slow inside a polling loop, and the pixels would come from different moments. Sampling a grid of points would be cheaper, but it would still miss a small cover between the samples. One `BitBlt` of the client area into a memory bitmap, followed by a comparison in memory, is both complete and fast enough to repeat.

I put that into a small file-local class, `ScreenCopy`, which owns the screen DC, the memory DC and the DIB section. `WaitShown` creates it once before the loop, so repeated passes reuse the same bitmap and only the copy and the comparison run each time. The destructor selects the previous bitmap back before it deletes the DIB section, because GDI does not delete a bitmap that is still selected into a DC. The header needs no change, since nothing becomes a member of `PatternWindow`.

There are two candidates to compare against: `dib_`, which is what gets painted, and `pixels_`, which is what the caller passed. Comparing with `dib_` would be slightly easier, but it would only prove that the screen shows what was painted. If the constructor ever put rows or colour channels in the wrong place, the screen and `dib_` would agree and the mistake would pass. I therefore keep `pixels_` as the reference, as the present code does.

That choice decides the layout of the copy. `pixels_` starts with the top row, so the DIB section is created with a negative height, which makes its rows run top-down, and pixel i of the copy is pixel i of the picture. The channels still differ, because a 32-bit DIB stores blue, green, red, while `pixels_` holds 0x00BBGGRR. I read the copy as `RGBQUAD` and rebuild the colour with the `RGB` macro instead of repeating the constructor's shifts, so that one wrong shift could not cancel out another.

With the constructor's own example the values work out as follows. The colour 0x00112233 has red 0x33, green 0x22 and blue 0x11. On the screen and in the copy it appears as `rgbBlue` 0x11, `rgbGreen` 0x22 and `rgbRed` 0x33, and `RGB(0x33, 0x22, 0x11)` gives 0x00112233 again. The fourth byte of the quad is ignored, which matters because nothing guarantees its value after a screen copy. The reference is masked with 0xFFFFFF, as it is today.

The painting code already fills in a `BITMAPINFO` for 32-bit rows, and the copy needs the same structure with only the sign of the height changed. I move those assignments into one helper, `DibInfo`, used by both. `WM_PAINT` passes the positive height it uses now, so what it hands to `SetDIBitsToDevice` stays the same, and the comment about bottom-up rows stays next to that call.

A few details need care. GDI may batch the copy, so `GdiFlush` has to run before the bits are read through the pointer. If the DIB section cannot be created or `BitBlt` fails, the pass counts as not shown and the loop keeps trying, which ends in false rather than in a read through a null pointer. The number of compared pixels comes from the width and height and not from the vector's size, so a vector longer than the picture cannot lead past the end of the bitmap.

The timing contract remains. The loop condition still compares `GetTickCount() - start` with `timeoutMs`, the pause between passes is still 50 ms, and the final `Sleep(100)` still gives the desktop a moment to settle. A cover that disappears in time only delays success. The header's comment speaks of the picture's corners, and that stays true, because the corners are among the compared pixels. I considered raising the window again after a failed pass, but a wait that changes the desktop would hide the very condition it is meant to report.

A test should pin down the case the corners miss: show a noise picture, place a second small topmost window over its middle, and expect `WaitShown` with a short timeout to return false, then true once that window is gone. A picture with different colours in all its rows and in all three channels also covers the row order and the channel order. The existing users should see no difference on an undisturbed desktop. A run that passes today with something lying over the canvas will now fail in the wait, and that is the intended change.

@@ -1,10 +1,24 @@
 // The pattern window of the image tests (see PatternWindow.h).
 #include "PatternWindow.h"
+
+// Describes 32-bit DIB rows. With a positive height the rows run bottom-up, with a negative one
+// top-down.
+static BITMAPINFO DibInfo(int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
 
 // Turns a picture into bottom-up DIB rows and shows it in a topmost window on a separate thread,
 // so it can repaint while the creating thread is busy. The constructor fills dib_ before starting
 // Thread, then waits up to ten seconds for ready_, which is set once the window exists and has
 // been told to paint. Proc finds its object through the window's user data and draws from dib_.
+// WaitShown compares the screen with pixels_, the picture as it was passed in, and not with dib_.
 // The destructor's WM_CLOSE leads to WM_DESTROY and the quit message that ends the loop.
 PatternWindow::PatternWindow(int x, int y, int width, int height, const std::vector<uint32_t>& pixels, bool framed)
     : x_(x), y_(y), width_(width), height_(height), framed_(framed), pixels_(pixels) {
@@ -32,6 +46,56 @@
     if (ready_) CloseHandle(ready_);
 }
 
+namespace {
+
+// Copies a part of the screen into a memory bitmap and compares the copy with a picture of the
+// same size. One object can be used for any number of copies.
+class ScreenCopy {
+public:
+    ScreenCopy(int width, int height)
+        : width_(width), height_(height), screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {
+        // Top-down rows, so that pixel i of the copy is pixel i of the picture.
+        BITMAPINFO bi = DibInfo(width, -height);
+        bitmap_ = CreateDIBSection(screen_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~ScreenCopy() {
+        // GDI does not delete a bitmap that is still selected into a device context.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // True if the screen now shows `pixels` (colours 0x00BBGGRR, row order) with the top-left
+    // corner at `origin`.
+    bool Shows(const std::vector<uint32_t>& pixels, POINT origin) {
+        if (!bitmap_ || !BitBlt(memory_, 0, 0, width_, height_, screen_, origin.x, origin.y, SRCCOPY)) return false;
+        // GDI may batch the copy, so it has to be finished before the bits are read directly.
+        GdiFlush();
+        const RGBQUAD* found = (const RGBQUAD*)bits_;
+        size_t count = (size_t)width_ * height_;
+        for (size_t i = 0; i < count; i++) {
+            // RGB builds 0x00BBGGRR, the order of `pixels`; the fourth byte of the copy is ignored.
+            uint32_t c = RGB(found[i].rgbRed, found[i].rgbGreen, found[i].rgbBlue);
+            if (c != (pixels[i] & 0xFFFFFF)) return false;
+        }
+        return true;
+    }
+
+private:
+    int width_, height_;
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+}  // namespace
+
 POINT PatternWindow::Origin() const {
     POINT p = {0, 0};
     ClientToScreen(window_, &p);
@@ -41,17 +105,14 @@
 bool PatternWindow::WaitShown(DWORD timeoutMs) const {
     DWORD start = GetTickCount();
     POINT o = Origin();
-    HDC screen = GetDC(nullptr);
+    ScreenCopy copy(width_, height_);
     bool shown = false;
     while (!shown && GetTickCount() - start < timeoutMs) {
-        // GetPixel returns 0x00BBGGRR, the order of pixels_, so the comparison uses these and not
-        // the swapped dib_.
-        shown = ((uint32_t)GetPixel(screen, o.x, o.y) & 0xFFFFFF) == (pixels_[0] & 0xFFFFFF) &&
-                ((uint32_t)GetPixel(screen, o.x + width_ - 1, o.y + height_ - 1) & 0xFFFFFF) ==
-                    (pixels_.back() & 0xFFFFFF);
+        // The whole picture counts, so a window that covers only a part of it is noticed too.
+        // Comparing with dib_ instead would miss a mistake in the constructor's conversion.
+        shown = copy.Shows(pixels_, o);
         if (!shown) Sleep(50);
     }
-    ReleaseDC(nullptr, screen);
     Sleep(100);
     return shown;
 }
@@ -95,14 +156,8 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (self) {
-            BITMAPINFO bi = {};
-            bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-            bi.bmiHeader.biWidth = self->width_;
             // A positive height tells GDI that the rows run bottom-up, matching the order in dib_.
-            bi.bmiHeader.biHeight = self->height_;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
+            BITMAPINFO bi = DibInfo(self->width_, self->height_);
             SetDIBitsToDevice(dc, 0, 0, (DWORD)self->width_, (DWORD)self->height_, 0, 0, 0, (UINT)self->height_,
                               self->dib_.data(), &bi, DIB_RGB_COLORS);
         }
